The button panel test compares the selection left by a row's clicks, but not the buttons the operator then sees. A missed redraw, or a wrong picture for a selected button, would go unnoticed. After each row, the input and output buttons as last drawn should match the expected selection.

The end of the test compares BPInSel() and BPOutSel() with the row's inSel and outSel, and nothing there looks at a picture. The window works differently: it redraws every button from picture() when ButtonPanel emits changed(). A selection can therefore be right in the model while the screen shows something else, either because picture() answers wrongly or because changed() was not emitted after the last change. The present comparisons cannot tell these cases apart from a correct panel.

Asking picture() directly at the end would catch a wrong picture but not a missing signal, since the answer would be fresh whatever was emitted. So I let ButtonRig stand in for the window. It draws both sides once after Form_Load and again on every changed(), and it keeps what it last drew. The test then compares those stored pictures with the selection, which covers the signal and the picture together. I do not count emissions, because how often changed() fires is not something the panel promises.

Take a row that expects input 4 and outputs 1 and 3 to stay selected. Today it passes as soon as the two getters return 4 and {1, 3}, even if the last drawing still shows output 3 as Down. With the new check, input 4 and outputs 1 and 3 must be drawn as Sel and the other buttons of both sides as Up. For a row with inSel -1 and an empty outSel, no index matches, so all 32 buttons must be drawn as Up. That pins the redraw after a selection is cleared.

One detail is lifetime. The stored lists belong to ButtonRig, while the panel belongs to its base PanelRig and is destroyed later. I use a small QObject, declared after the lists, as the connection's context. It is destroyed first, so a late changed() cannot write into lists that are already gone.

@@ -25,8 +25,25 @@
         });
         started = startSim({"--no-pacing", "--answer", "0=ack@200"});
         build().Form_Load([this] { runSetup(); });
+        QObject::connect(&buttons(), &ButtonPanel::changed, &window, [this] { draw(); });
+        draw();
     }
     bool started;
+    // The buttons as the window shows them: drawn from picture() at the
+    // start and after every changed().
+    QList<Picture> drawnInputs;
+    QList<Picture> drawnOutputs;
+    QObject window; // after the lists, so that drawing ends before they go
+
+    void draw()
+    {
+        drawnInputs.clear();
+        drawnOutputs.clear();
+        for (int i = 0; i < ButtonPanel::ButtonCount; ++i) {
+            drawnInputs.append(buttons().picture(Side::Inputs, i));
+            drawnOutputs.append(buttons().picture(Side::Outputs, i));
+        }
+    }
 
     [[nodiscard]] ButtonPanel &buttons() const { return panel->buttonPanel(); }
 
@@ -125,6 +142,11 @@
         QTEST(rig.dialogs.lines().join(u'|') + beeps + rig.panel->statusLine().text(), "told");
         QCOMPARE(rig.buttons().BPInSel(), inSel);
         QCOMPARE(rig.buttons().BPOutSel(), outSel);
+        // The buttons as last drawn show that selection and nothing else.
+        for (int i = 0; i < ButtonPanel::ButtonCount; ++i) {
+            QCOMPARE(rig.drawnInputs.at(i), i == inSel ? Picture::Sel : Picture::Up);
+            QCOMPARE(rig.drawnOutputs.at(i), outSel.contains(i) ? Picture::Sel : Picture::Up);
+        }
     }
 };
 
